The running-feeds tests leave gaps where an off-by-one would hide. No case covers a feed whose last day is the event date or the day before, one started the day before, or open and marker 3 feeds starting around the date. Calving is never tried on an animal with several feeds, nor is a repeated call for the same date. Kept feeds are not checked for their marker or for recorded deletions, and a cut feed's start date goes unchecked. The diary test never shows that type, sex and breed each matter. Please cover these cases without weakening existing checks.

The rule these tests guard is stated in days. A sale takes every feed with marker 0 or whose last day is on or after the date, and a calving takes only feeds running on the date with marker 0 or 1. A taken feed is deleted if it starts on or after the date, and otherwise it is cut to end the day before. That makes the day before D, D itself and the marker the places where a mistake would sit, and the present cases mostly stay clear of them.

The row "running for a period" shows the problem. It starts at D-3 and lasts 10 days, so its last day is D+6. If the routine compared the last day with the date by "after" instead of "on or after", this feed would still be cut to 3 days and the test would pass. The wrong comparison would only matter for a feed whose last day is exactly D.

So I want a feed from D-3 for 4 days, which covers D-3, D-2, D-1 and D. The correct result is 3 days for both a sale and a calving, because the Cut branch expects the negated start offset. With the wrong comparison the feed would keep its 4 days and the new row would fail. The existing loop needs no new logic for this, only the extra row.

The neighbour on the other side is a feed from D-10 for 10 days, which ends on D-1. It already ends where a cut would put it, so checking only the days could not tell a needless amendment from no amendment. The right outcome is therefore Kept, because that branch also requires the recorded amendments to be empty. A last day computed one too high would make the routine amend this feed, and the test would notice.

A feed that starts at D-1 is the shortest one that can be cut, since it must be left with 1 day. It sits right next to the row that starts on D and is deleted. Together they fix the border between cutting and deleting from both sides, so a routine that deletes one day too early no longer passes unnoticed.

The markers need the same care. An open feed, with marker 0 and 0 days, that starts on D is deleted in both events, while one that starts at D+4 is deleted by a sale and left by a calving. A marker 3 feed starting on D is deleted by a sale but left by a calving, and a marker 3 feed that has already ended is left by both. The comment above the table says that the results differ in two cases and speaks only of a running feed with marker 3, so it has to be reworded to stay true.

The checks on a kept feed can also be sharper. At present that branch looks at the days and at the recorded amendments, but neither at the marker nor at the list of deletions the fixture also keeps. I add both. The deletion list then has to be cleared before each case, just as the amendment list is, or a deletion from an earlier case would make a later Kept case fail. The feed of animal 2 gets a marker check as well, because its days alone would not show that its marker had been changed.

The table handles one feed of animal 1 at a time. The test for the default writers does give one animal two feeds, but it only runs a sale. A routine that loses its place after deleting a row could therefore still skip feeds in a longer run. I want one call to face a mix of feeds in which the first row inserted is one to be deleted.

For that I use six feeds of animal 1 with different start dates: one starting on D, an open one, one starting later, one running for a period, one with marker 3 and one already ended. After a sale the open feed has 10 days and marker 1, the period feed has 3 days, the marker 3 feed has 2 days, and the feeds starting on D and at D+4 are gone. After a calving the later feed is still there and the marker 3 feed keeps its 10 days.

A second call for the same date follows naturally in that test. After the first call each taken feed has either gone or ends on D-1 with a marker other than 0, and what a calving leaves is outside its rule. So both lists must stay empty once I have cleared them and called again. This is the D-1 boundary once more, this time reached through the routine's own output instead of an inserted row.

I considered feeding the whole case table into one call instead of writing this test by hand. That would mean moving the table and the outcome checks out of the first test, and a failure would be harder to read among so many rows with the same start date. Six named feeds keep the expected results next to the inserts, so I leave the table where it is.

The start date of a cut feed needs a check of its own. The recording amendment object stores the quantity, days, size and marker but never UseDate, so the table test cannot show that the start was moved. The test with the default writers can. I check there that the row still has both its key and a start of D-10, by binding the date in a count query, which avoids depending on how the date is converted when it is read back.

The diary test has a similar blind spot. Its batch holds a single animal of type S2, sex F and breed LW, so a lookup that ignored the breed would still find row 1000 and pass. I give the batch four animals, where animal 2 differs only in type, animal 3 only in sex and animal 4 only in breed. For animal 4, with breed SU, a lookup without create must return False and leave the ID at -1, whereas a lookup that ignores the breed would return True with 1000.

These lookups belong after the row has been created and before the duplicate is inserted, because that is when exactly one Livestock row exists. I keep them without create, so the row count stays at 1 and the later count of 2 still holds. Creating a row for each variant would also depend on how the next stock number advances, and that is not what this step is about. The opening comment describes the order of the tests and the single batch row, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
  * Checks that an animal's feeds are ended the day before an event, and that a diary animal's
  * Livestock row is found or created once. The feed tests store Usage rows at offsets from one
- * fixed date, end them, and read back the days and marker of what is left. The first works through
- * the fixture's recorded amendments, while the second takes those out and lets the usage writers
- * change the rows. The diary test walks one batch row through the missing, created, found and
- * duplicate states in turn, so its steps depend on their order.
+ * fixed date, end them, and read back the days and marker of what is left. The first two work
+ * through the fixture's recorded amendments, one feed at a time and then several in one call, while
+ * the third takes those out and lets the usage writers change the rows. The diary test walks one
+ * batch animal through the missing, created, found and duplicate states in turn, so its steps
+ * depend on their order. The other animals of its batch are near misses that must not match.
  */
 #include "FeedFixture.h"
 #include "herd/HerdNeighbours.h"
@@ -28,9 +29,10 @@
 // which is 10 days.
 TEST_F(RunningFeedsTest, FeedsEndTheDayBefore)
 {
-    // The sale and calving results differ in two cases. A calving leaves a feed that starts after
-    // the date, and it leaves a running feed with marker 3. A feed from D-3 for 2 days ended on
-    // D-2 and is not touched. Cutting an open feed also turns its marker from 0 to 1.
+    // The sale and calving results differ in two ways. A calving leaves a feed that starts after
+    // the date, and it leaves any feed with marker 3. A feed from D-3 for 2 days ended on D-2 and
+    // is not touched, nor is one from D-10 for 10 days, which ended on D-1. One from D-3 for 4 days
+    // has D as its last day and loses it. Cutting an open feed also turns its marker from 0 to 1.
     const struct {
         const char *name;
         int start, days;
@@ -44,14 +46,21 @@
         {"starts on the date", 0, 5, "1", Outcome::Deleted, Outcome::Deleted, "1"},
         {"starts after the date", 4, 5, "1", Outcome::Deleted, Outcome::Kept, "1"},
         {"other marker running over the date", -2, 10, "3", Outcome::Cut, Outcome::Kept, "3"},
+        {"ended the day before", -10, 10, "1", Outcome::Kept, Outcome::Kept, "1"},
+        {"last day is the date", -3, 4, "1", Outcome::Cut, Outcome::Cut, "1"},
+        {"started the day before", -1, 5, "1", Outcome::Cut, Outcome::Cut, "1"},
+        {"no end, starts on the date", 0, 0, "0", Outcome::Deleted, Outcome::Deleted, "0"},
+        {"no end, starts after the date", 4, 0, "0", Outcome::Deleted, Outcome::Kept, "0"},
+        {"other marker, ended before the date", -3, 2, "3", Outcome::Kept, Outcome::Kept, "3"},
+        {"other marker, starts on the date", 0, 5, "3", Outcome::Deleted, Outcome::Kept, "3"},
     };
     for (const bool startedByDate : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (startedByDate ? " (calving)" : " (sale)"));
             db().execute(QStringLiteral("DELETE FROM Usage"));
-            // The Kept cases require an empty list, so amendments of earlier cases must not
-            // linger.
+            // The Kept cases require empty lists, so the changes of earlier cases must not linger.
             amendments->amended.clear();
+            amendments->deleted.clear();
             const std::int32_t feed = animalFeed(1, plus(c.start), c.days, QString::fromLatin1(c.marker));
             // The same feed for animal 2 must come through unchanged, whatever happens to that of
             // animal 1.
@@ -66,6 +75,8 @@
                 EXPECT_EQ(usageField(feed, QStringLiteral("UseDays")).toLong(), c.days);
                 // A kept feed must not be amended at all, not even with the values it already has.
                 EXPECT_TRUE(amendments->amended.empty());
+                EXPECT_TRUE(amendments->deleted.empty());
+                EXPECT_EQ(usageField(feed, QStringLiteral("UseIDMark")).toString(), QString::fromLatin1(c.marker));
                 break;
             case Outcome::Cut:
                 EXPECT_EQ(usageField(feed, QStringLiteral("UseDays")).toLong(), -c.start);
@@ -73,7 +84,42 @@
                 break;
             }
             EXPECT_EQ(usageField(otherAnimal, QStringLiteral("UseDays")).toLong(), c.days) << "another animal's feed";
+            EXPECT_EQ(usageField(otherAnimal, QStringLiteral("UseIDMark")).toString(), QString::fromLatin1(c.marker))
+                << "another animal's feed";
         }
+    }
+}
+
+// One call has to reach each feed of the animal, whatever it does to the rows before it. A second
+// call for the same date then finds nothing more to end.
+TEST_F(RunningFeedsTest, OneCallEndsSeveralFeeds)
+{
+    const auto days = [this](std::int32_t feed) { return usageField(feed, QStringLiteral("UseDays")).toLong(); };
+    for (const bool startedByDate : {false, true}) {
+        SCOPED_TRACE(startedByDate ? "calving" : "sale");
+        db().execute(QStringLiteral("DELETE FROM Usage"));
+        // The first row is one to delete, so that the others come after a deletion.
+        const std::int32_t onDate = animalFeed(1, D, 5, QStringLiteral("1"));
+        const std::int32_t open = animalFeed(1, plus(-10), 0, QStringLiteral("0"));
+        const std::int32_t later = animalFeed(1, plus(4), 5, QStringLiteral("1"));
+        const std::int32_t period = animalFeed(1, plus(-3), 10, QStringLiteral("1"));
+        const std::int32_t otherMarker = animalFeed(1, plus(-2), 10, QStringLiteral("3"));
+        const std::int32_t ended = animalFeed(1, plus(-6), 2, QStringLiteral("1"));
+        herd::groupFeeds("EndRunningFeeds").EndRunningFeeds(1, D, startedByDate, nullptr);
+        EXPECT_TRUE(usageField(onDate, QStringLiteral("UseID")).isNull());
+        EXPECT_EQ(days(open), 10);
+        EXPECT_EQ(usageField(open, QStringLiteral("UseIDMark")).toString(), QStringLiteral("1"));
+        // Only a sale takes the feed that starts later and the one with marker 3.
+        EXPECT_EQ(usageField(later, QStringLiteral("UseID")).isNull(), !startedByDate);
+        EXPECT_EQ(days(period), 3);
+        EXPECT_EQ(days(otherMarker), startedByDate ? 10 : 2);
+        EXPECT_EQ(days(ended), 2);
+
+        amendments->amended.clear();
+        amendments->deleted.clear();
+        herd::groupFeeds("EndRunningFeeds").EndRunningFeeds(1, D, startedByDate, nullptr);
+        EXPECT_TRUE(amendments->amended.empty());
+        EXPECT_TRUE(amendments->deleted.empty());
     }
 }
 
@@ -87,6 +133,10 @@
     const std::int32_t later = animalFeed(1, D, 5, QStringLiteral("1"));
     herd::EndRunningFeeds(1, D, false);
     EXPECT_EQ(usageField(running, QStringLiteral("UseDays")).toLong(), 10);
+    // The recording amendments never store UseDate, so a moved start could only show here.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Count(*) FROM Usage WHERE UseID = ? AND UseDate = ?"),
+                          {running, plus(-10)}).toLong(),
+              1);
     EXPECT_EQ(usageField(running, QStringLiteral("UseIDMark")).toString(), QStringLiteral("1"));
     EXPECT_TRUE(usageField(later, QStringLiteral("UseID")).isNull());
 }
@@ -100,12 +150,14 @@
 TEST_F(RunningFeedsTest, DiaryRowIsFoundOrMadeOnce)
 {
     db().execute(QStringLiteral("UPDATE CONTROL SET CFNextStockID = 1000"));
-    // Elements 1, 14 and 15 of the batch row are the type, sex and breed by which the Livestock
-    // row is matched.
-    herd::AnimalBatchArray batch(45, 1);
-    batch.at(1, 1) = QStringLiteral("S2");
-    batch.at(14, 1) = QStringLiteral("F");
-    batch.at(15, 1) = QStringLiteral("LW");
+    // Elements 1, 14 and 15 of a batch animal are the type, sex and breed by which the Livestock
+    // row is matched. Animals 2, 3 and 4 each differ from animal 1 in one of them.
+    herd::AnimalBatchArray batch(45, 4);
+    for (const int n : {1, 2, 3, 4}) {
+        batch.at(1, n) = n == 2 ? QStringLiteral("S1") : QStringLiteral("S2");
+        batch.at(14, n) = n == 3 ? QStringLiteral("M") : QStringLiteral("F");
+        batch.at(15, n) = n == 4 ? QStringLiteral("SU") : QStringLiteral("LW");
+    }
     const auto livestockRows = [this] { return db().scalar(QStringLiteral("SELECT Count(*) FROM Livestock")).toLong(); };
 
     std::int32_t id = -1;
@@ -125,6 +177,15 @@
         EXPECT_EQ(livestockRows(), 1);
     }
 
+    // One differing element is enough for the row of animal 1 not to match.
+    for (const int other : {2, 3, 4}) {
+        SCOPED_TRACE(other);
+        id = -1;
+        EXPECT_FALSE(herd::CheckDiaryAniExists(batch, other, id, false));
+        EXPECT_EQ(id, -1);
+    }
+    EXPECT_EQ(livestockRows(), 1);
+
     // A second row of the same type, sex and breed makes the match ambiguous. That raises 33221
     // and must not add a third row.
     db().execute(QStringLiteral("INSERT INTO Livestock (LSIDNo, LSIDType, LSEarTag, LSSex, LSBreed) "
